A part of a band-math expression that contains no band, such as the -1 in "<A>^-1" or the SQRT(2) in "SQRT(2)*<A>", is computed again for each pixel of the block, although its value is the same for all of them. Functions and powers are expensive, so large images pay for this repeated work. At ordinary nesting depth, such a part should be computed once per block, and its value used directly where it meets a band. Stored results must stay exactly as they are, including the cases where a constant happens to equal the no-data value.

Run treats every stack slot as a full block. Op::Const fills count doubles with the same number, and every instruction that follows sweeps all count pixels of that slot. Nothing remembers that the numbers are equal, so a subexpression without a band costs as much as one that reads a band.

Emit already avoids part of this. When a binary operator directly follows a plain push, the band or constant becomes the operator's right operand and is read in place. The comment there names the case that escapes: in "<A>^-1" the last instruction is Neg, so Pow reads its exponent from the stack. A constant on the left, as in "1-<A>", is not helped either, because only the right operand can be folded.

Take "<A>^-1" with a full block of 512 pixels, N = -999 and a pixel of A equal to 4. Today the program loads the band, writes 512 ones, negates 512 numbers, and then raises each pixel to the exponent in its own element of the second slot. The pixel gives 0.25. What I want is one store of 1, one negation, and a power sweep that reads -1 as a constant. The pixel still gives 0.25, because Power receives the same 4 and -1.

The obvious place for this is Emit: fold 1 and Neg into the constant -1 when the code is built. That would be wrong, because Emit does not know the no-data value; it arrives as an argument of Run. With N = 1, the constant 1 is itself no-data, Neg leaves it as N, and "<A>^-1" is N for every pixel. Folding at emission would turn the exponent into an ordinary -1 and give 0.25 for the same pixel. I want the comment in Emit to state this, since the shortcut is tempting.

So the work belongs in Run, where noData is known. The idea is that a slot may hold a single value: one number in its first double that stands for the whole block. An instruction whose operands are all single runs the existing sweep with a count of 1. The no-data tests and the formulas are therefore the same code as before, and I do not need a second scalar evaluator that could drift away from the rules.

Run then has to know which slots are single. Keeping only a flag for the top slot is not enough, because in "2*(<A>+1)" the 2 waits below a slot that holds a block. A vector of flags would need an allocation in each Run, and the header promises that the inner loops hold none. A 64-bit mask, indexed by the distance of the slot from the start of the stack, is cheap and lives in a local variable.

The mask has a limit, so a constant pushed into a slot beyond the first 64 has to be handled. Mark returns false there, and Run fills the block as it does today. Such a slot is never reported as single, so later instructions treat it as an ordinary block. The result is still right, and only the saving is lost at a depth that hand-written expressions hardly reach.

Stale marks are the main hazard. A binary operator pops its right operand without touching the mark of that slot, and the next push may reuse the slot for a band. The Band case therefore has to clear the mark before it loads the pixels. A constant push sets the mark itself or, in a deep slot, has no bit that could be stale.

For a binary operator there are four combinations of operands. Two single operands need one pixel, and the left slot remains single. A single left operand against a block writes a whole block into the left slot, which must then lose its mark. A block on the left with a single value on top of the stack can go through Binary as an instruction with Operand::Const, carrying that value. Two blocks go through Binary exactly as now. All four fit in one local generic lambda in Run, so the five operator cases only supply their formula.

The single left operand needs a small extension of SweepBinary, which today uses one array as both left operand and destination. I give it a separate destination and a generic left operand, so Constant can stand on either side. The left value is copied into Constant before the loop writes anything, so overwriting its slot does no harm. Because destination and left operand are often the same array, I also force inlining; otherwise the compiler might have to assume an overlap between two pointers and give up the vectorised loop. I cannot change the declaration of Binary, since the header stays as it is, but its signature already suffices.

The second example is "SQRT(2)*<A>" with N = -999 and a pixel of 3. Today 2 is written to the whole slot, the square root is taken for each pixel, and the product is about 4.2426. Afterwards the root is taken once, and the multiplication reads it as a constant on the left, with the same double in each product. With N = 2, the function sweep sees a missing operand and returns N, the multiplication sees N on its left, and the output is N for the whole block, both before and after.

The parser emits a Const of 0.0 as well as Func instructions, probably to give PI an operand. If so, PI gains in the same way: one store and one function call per block. With N = 0 that operand is no-data, and the one-pixel sweep applies the same test, so this odd case also stays as it is.

The final store needs the same distinction. If the whole expression is constant, only the first double of the slot is valid, so the conversion to float must happen once and the result must be spread over out. The rule that infinities and non-numbers become no-data should have one definition for both paths, so I put it in a small helper. The slot must not be read beyond its first element in this case, because the rest may hold leftovers from earlier code.

Tests should compare outputs rather than count calls. I would pin "<A>^-1" with N = -999 and N = 1, "SQRT(2)*<A>" with N = 2, "1-<A>", "2*(<A>+1)" and a purely constant expression over a partial block. An expression such as "<A>*(-1)+(<B>-<A>)" covers the reuse of a slot that held a single value. Finally, one expression nested more than 64 slots deep should check the fallback, and filling the stack with NaN before Run would expose any read of stale elements.

@@ -1,8 +1,10 @@
 /*
  * Keeps an expression as postfix instructions and evaluates it over blocks of pixels. Emit appends
  * code and tracks the stack depth, folding a band or constant just pushed into the binary operator
- * that follows. Run walks the code once, each instruction sweeping count pixels in slots of kBlock
- * doubles; operators go through Binary, functions through the table kSweeps. The caller emits a
+ * that follows. Run walks the code once over slots of kBlock doubles. An instruction sweeps count
+ * pixels, or just one while its operands are the same for the whole block, as in "SQRT(2)/3"; the
+ * slot then holds a single value, and SingleSlots keeps track of that. Operators on blocks go
+ * through Binary, functions through the table kSweeps. The caller emits a
  * whole expression first, then gives Run a stack of StackDepth() slots.
  */
 #include "BandMathProgram.h"
@@ -80,21 +82,24 @@
 
 // Without branches, so that the simple operators are vectorised: the
 // result is computed everywhere and then replaced where an operand is N.
-template <class Right, class Combine>
-void SweepBinary(double* a, Right b, int count, float noData, Combine combine)
+// Inlined always, so that the compiler sees where dest and a are one array
+// and need no overlap check.
+template <class Left, class Right, class Combine>
+[[gnu::always_inline]] inline void SweepBinary(double* dest, Left a, Right b, int count, float noData,
+                                               Combine combine)
 {
     const double n = noData;
     for (int k = 0; k < count; ++k) {
-        // The array a is both left operand and destination, so x and y are read before the store.
+        // The array a may also be the destination, so x and y are read before the store.
         // The combiner also runs on missing operands and must accept them.
         const double x = a[k], y = b[k];
         const int missing = static_cast<int>(IsNoData(x, noData)) | static_cast<int>(IsNoData(y, noData));
         const double r = combine(x, y, n);
-        a[k] = missing ? n : r;
-    }
-}
-
-// A constant right operand, read like an array.
+        dest[k] = missing ? n : r;
+    }
+}
+
+// A constant operand of either side, read like an array.
 struct Constant {
     double value;
     double operator[](int) const { return value; }
@@ -109,6 +114,56 @@
     return std::pow(a, b);
 }
 
+// Knows which stack slots hold a single value: one that is the same for every pixel of the block.
+// It stands in the first double of the slot, and the other doubles are stale. There is one bit for
+// each of the first 64 slots; a deeper slot always holds a whole block.
+class SingleSlots {
+public:
+    explicit SingleSlots(const double* stack) : m_stack(stack) {}
+
+    bool Has(const double* slot) const
+    {
+        const int64_t index = Index(slot);
+        return index < kTracked && ((m_bits >> index) & 1) != 0;
+    }
+
+    // Returns false for a slot too deep to be tracked; the caller then has to fill it.
+    bool Mark(const double* slot)
+    {
+        const int64_t index = Index(slot);
+        if (index >= kTracked)
+            return false;
+        m_bits |= uint64_t{1} << index;
+        return true;
+    }
+
+    // From now on the slot holds a whole block.
+    void Unmark(const double* slot)
+    {
+        const int64_t index = Index(slot);
+        if (index < kTracked)
+            m_bits &= ~(uint64_t{1} << index);
+    }
+
+private:
+    static constexpr int64_t kTracked = 64;
+
+    int64_t Index(const double* slot) const { return (slot - m_stack) / BandMathProgram::kBlock; }
+
+    const double* m_stack;
+    uint64_t m_bits = 0;
+};
+
+// The pixel to store for a result. An overflow or a no-number (an input
+// pixel that is NaN, say) is stored as no-data, never as itself.
+inline float Stored(double result, float noData)
+{
+    // Only the final value has to fit a float: with a finite N, 1e30 * 1e30 / 1e30 passes
+    // through 1e60 as a double and still ends near 1e30.
+    const float v = static_cast<float>(result);
+    return std::isfinite(v) ? v : noData;
+}
+
 }  // namespace
 
 template <class Combine>
@@ -120,14 +175,14 @@
         // The right operand is on top, the left one slot below. The result replaces the left, and
         // the pop leaves it on top; the other two cases pop nothing, as their operand was not
         // pushed.
-        SweepBinary(top - kBlock, static_cast<const double*>(top), count, noData, combine);
+        SweepBinary(top - kBlock, top - kBlock, static_cast<const double*>(top), count, noData, combine);
         top -= kBlock;
         break;
     case Operand::Band:
-        SweepBinary(top, bands[in.arg] + begin, count, noData, combine);
+        SweepBinary(top, top, bands[in.arg] + begin, count, noData, combine);
         break;
     case Operand::Const:
-        SweepBinary(top, Constant{in.value}, count, noData, combine);
+        SweepBinary(top, top, Constant{in.value}, count, noData, combine);
         break;
     }
 }
@@ -142,7 +197,9 @@
 {
     const bool binary = op == Op::Add || op == Op::Sub || op == Op::Mul || op == Op::Div || op == Op::Pow;
     // Only a plain push can be folded: "<A>*2+<B>" becomes Band A, Mul with constant 2, Add with
-    // band B. In "<A>^-1" the last instruction is Neg, so Pow reads the stack.
+    // band B. In "<A>^-1" the last instruction is Neg, so Pow reads the stack, where Run finds a
+    // single value. Constants are not combined with each other here, as only Run knows N: with
+    // N = 1, both 1+2 and -1 are N.
     if (binary && !m_code.empty() && (m_code.back().op == Op::Band || m_code.back().op == Op::Const)) {
         // The right operand was just pushed: read it in place instead.
         Instruction& last = m_code.back();
@@ -178,55 +235,86 @@
     // Starts one slot below the stack so that the first push lands on slot 0; the code must
     // therefore begin with a push.
     double* top = stack - kBlock;  // the slot of the value on top
+    SingleSlots singles(stack);
+    // How many pixels of the top slot a function or a negation has to sweep.
+    const auto width = [&] { return singles.Has(top) ? 1 : count; };
+    // Applies a binary operator, reading a single value like a constant where it meets a block.
+    const auto binary = [&](const Instruction& in, auto combine) {
+        const bool onStack = in.right == Operand::Stack;
+        const bool rightSingle = in.right == Operand::Const || (onStack && singles.Has(top));
+        double* const left = onStack ? top - kBlock : top;
+        if (singles.Has(left) && rightSingle) {
+            // One pixel is enough, and the left slot goes on holding a single value.
+            Binary(in, top, bands, begin, 1, noData, combine);
+        } else if (singles.Has(left)) {
+            // The value is copied first, as the resulting block overwrites its slot.
+            const Constant value{left[0]};
+            if (onStack)
+                SweepBinary(left, value, static_cast<const double*>(top), count, noData, combine);
+            else
+                SweepBinary(left, value, bands[in.arg] + begin, count, noData, combine);
+            singles.Unmark(left);
+            top = left;
+        } else if (onStack && rightSingle) {
+            const Instruction constant{in.op, in.arg, Operand::Const, top[0]};
+            top = left;
+            Binary(constant, top, bands, begin, count, noData, combine);
+        } else {
+            Binary(in, top, bands, begin, count, noData, combine);
+        }
+    };
     for (const Instruction& in : m_code) {
         switch (in.op) {
         case Op::Const:
             top += kBlock;
-            std::fill(top, top + count, in.value);
+            if (singles.Mark(top))
+                top[0] = in.value;
+            else
+                std::fill(top, top + count, in.value);
             break;
         case Op::Band: {
             top += kBlock;
+            // The slot may still be marked from a single value popped earlier.
+            singles.Unmark(top);
             const float* band = bands[in.arg] + begin;
             for (int k = 0; k < count; ++k)
                 top[k] = band[k];
             break;
         }
         case Op::Add:
-            Binary(in, top, bands, begin, count, noData, [](double a, double b, double) { return a + b; });
+            binary(in, [](double a, double b, double) { return a + b; });
             break;
         case Op::Sub:
-            Binary(in, top, bands, begin, count, noData, [](double a, double b, double) { return a - b; });
+            binary(in, [](double a, double b, double) { return a - b; });
             break;
         case Op::Mul:
-            Binary(in, top, bands, begin, count, noData, [](double a, double b, double) { return a * b; });
+            binary(in, [](double a, double b, double) { return a * b; });
             break;
         case Op::Div:
-            Binary(in, top, bands, begin, count, noData,
-                   [](double a, double b, double nd) { return b == 0 ? nd : a / b; });
+            binary(in, [](double a, double b, double nd) { return b == 0 ? nd : a / b; });
             break;
         case Op::Pow:
-            Binary(in, top, bands, begin, count, noData, Power);
+            binary(in, Power);
             break;
         case Op::Neg:
-            for (int k = 0; k < count; ++k) {
+            for (int k = 0, end = width(); k < end; ++k) {
                 const double x = top[k];
                 // Without the test an N of -9999 would turn into 9999, an ordinary value.
                 top[k] = IsNoData(x, noData) ? n : -x;
             }
             break;
         case Op::Func:
-            kSweeps[in.arg](top, count, noData);
+            kSweeps[in.arg](top, width(), noData);
             break;
         }
     }
-    // An overflow or a no-number (an input pixel that is NaN, say) is stored
-    // as no-data, never as itself.
-    for (int k = 0; k < count; ++k) {
-        // Only the final value has to fit a float: with a finite N, 1e30 * 1e30 / 1e30 passes
-        // through 1e60 as a double and still ends near 1e30.
-        const float v = static_cast<float>(top[k]);
-        out[k] = std::isfinite(v) ? v : noData;
-    }
+    if (singles.Has(top)) {
+        // The whole expression is constant; only the first double of the slot is valid.
+        std::fill(out, out + count, Stored(top[0], noData));
+        return;
+    }
+    for (int k = 0; k < count; ++k)
+        out[k] = Stored(top[k], noData);
 }
 
 }  // namespace wvproc
